Clearing the history fails on every list in which two ranges overlap with different fill values. The ranges are written in list order, so the shared bytes should end up holding the value of the later entry. The read-back still expects each range to hold only its own value, so it reports the clear-history error although the controller holds exactly what the list asks for. Such a list should count as cleared when the controller holds the result of the whole list, and should still fail when any listed byte differs from that result. Lists without overlaps must behave as they do today.

The write loop walks the entries in list order and sends, for each one, `Count` copies of its `Value` byte to its `Address`. The read-back then requests the same ranges in blocks of at most `kBlockBytes`, waits for each range to be fresh and compares it with `Count` copies of that entry's own `Value`. So the comparison treats each entry as if it were the only one in the list.

That assumption breaks as soon as two entries share addresses and carry different values. The device can hold only one value per byte, so at least one of the two comparisons must fail, whatever the device did. The operation then ends in `Fail` with `Msg_Error_Clear_History` even though every write was carried out. The rules documented for checking a history list cover the count, the value and the end of the EEPROM, but they say nothing about overlaps, so such a list can reach this code. A wide range filled with FF and a small counter inside it reset to 00 is a natural way to write one.

Take a first entry at address 0x100 with count 8 and value 0xFF, and a second at 0x104 with count 2 and value 0x00. After both writes the device holds FF FF FF FF 00 00 FF FF from 0x100 on. The present code compares those eight bytes with eight times FF and fails on the first entry. With the new code the expected bytes of the first range are FF FF FF FF 00 00 FF FF, which match, and the second range expects 00 00, which matches as well, so `ReadBack` returns true.

The reverse order matters just as much. If the two-byte entry comes first and the eight-byte one second, the device ends up with FF in all eight bytes. Today the check of the two-byte entry reads FF FF, expects 00 00 and fails. In the new code the later entry covers the earlier one completely, so the expected bytes of the small range become FF FF. The rule is therefore the position in the list, not the size of a range.

I compute the expected contents before any request goes out, in a helper called `ClearedRanges`. It goes through the entries in order, lays each new entry's value over the part it shares with every earlier range, and then appends the new range with its own fill. The shared part runs from the larger of the two start addresses to the smaller of the two end addresses, and nothing is touched when that interval is empty. Ranges that merely adjoin give an empty interval, so neither changes the other. Three or more entries over the same byte also work, because each later one overwrites what the previous one left in the expected bytes.

I considered merging the list into disjoint stretches and reading those back instead. That would avoid requesting shared bytes twice, but it would change how the reads are cut into blocks, and it would make one wait of `kImageWaitBaseMs` cover a stretch formed from several entries. Keeping one range per entry leaves the requests, their order and the wait for each range as they are. Another way would be to skip the comparison for shared bytes, but then a lost write inside the overlap would go unnoticed, and catching that is the purpose of the read-back. Refusing overlapping lists would also be wrong, since their result is well defined.

The check stays strict. If the device does not take the second write in the first example, the read-back gives FF at 0x104 where 00 is expected, and the comparison fails with the same text as now. For a list without overlaps no expected byte is altered, so each range is still compared with `Count` copies of its own value. The nested pass over earlier ranges grows with the square of the number of entries, but a history list is probably short and each step is only a fill in memory.

The result now depends on the writes going out in list order, so the write loop needs a comment that says so. I also let the write loop and the expected contents take their fill from one small function, `FillBytes`, so that the two cannot drift apart. The bus has to send queued writes in the order in which they were handed over. I expect that of a transmit queue, but it should be confirmed for the session's implementation.

A test should pin down both orders of the example above as successes, against a scripted device that applies the writes. It should also keep one overlapping list where the device drops the later write and expect a failure there. Two adjoining ranges with different values are worth a case too, because an error of one byte in the bounds of the shared part would show up there.

@@ -1,6 +1,7 @@
 /*
  * Clears a controller's history list by writing each listed range with its fill value, then
- * reading every range back. Run reports progress and pauses the host's updates for the whole
+ * reading every range back. Where listed ranges overlap, the entry further down the list decides
+ * the shared bytes. Run reports progress and pauses the host's updates for the whole
  * operation. A read-back is attempted only after all writes have drained without error. Whatever
  * the outcome, Run stops the cache again if the link is up, finishes progress, resumes host
  * updates and rebuilds the cache requests.
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// A listed range and the bytes it holds once the whole list is written.
+struct TClearedRange {
+    int Address = 0;
+    QByteArray Bytes;
+};
+
+// Count copies of the entry's Value byte.
+QByteArray FillBytes(const THistoryEntry& entry) {
+    return QByteArray(entry.Count, char(entry.Value));
+}
+
+// The listed ranges in list order. A byte that several entries name holds the value of the
+// last of them, because the entries are written in list order.
+std::vector<TClearedRange> ClearedRanges(const std::vector<THistoryEntry>& entries) {
+    std::vector<TClearedRange> ranges;
+    for (const THistoryEntry& entry : entries) {
+        for (TClearedRange& earlier : ranges) {
+            const int first = std::max(earlier.Address, entry.Address);
+            const int end = std::min(earlier.Address + int(earlier.Bytes.size()),
+                                     entry.Address + entry.Count);
+            if (first < end)
+                std::fill_n(earlier.Bytes.data() + (first - earlier.Address), end - first,
+                            char(entry.Value));
+        }
+        ranges.push_back({entry.Address, FillBytes(entry)});
+    }
+    return ranges;
+}
+
+}  // namespace
 
 TOperationEnd TClearHistoryByList::Run(const std::vector<THistoryEntry>& entries) {
     progress_.Begin(KeyText("Msg_Cancel"));
@@ -41,8 +75,8 @@
         return LinkCheck() && Fail(KeyText("Msg_Error_Clear_History"));
     bus_.ResetWriteErrors();
     for (const THistoryEntry& entry : entries) {
-        // The range is Count copies of the entry's Value byte.
-        const QByteArray bytes(entry.Count, char(entry.Value));
+        // Written in list order: ClearedRanges relies on the later entry coming last.
+        const QByteArray bytes = FillBytes(entry);
         bus_.Write(entry.Address, entry.Count, reinterpret_cast<const std::uint8_t*>(bytes.data()));
     }
     const int queued = bus_.ItemsInQueue();
@@ -60,21 +94,25 @@
 bool TClearHistoryByList::ReadBack(const std::vector<THistoryEntry>& entries) {
     if (!bus_.StopCache(true, true))
         return LinkCheck() && Fail(KeyText("Msg_Error_Clear_History"));
-    for (const THistoryEntry& entry : entries)
-        for (int offset = 0; offset < entry.Count; offset += kBlockBytes)
-            bus_.Request(entry.Address + offset, std::min(kBlockBytes, entry.Count - offset));
+    const std::vector<TClearedRange> ranges = ClearedRanges(entries);
+    for (const TClearedRange& range : ranges) {
+        const int count = int(range.Bytes.size());
+        for (int offset = 0; offset < count; offset += kBlockBytes)
+            bus_.Request(range.Address + offset, std::min(kBlockBytes, count - offset));
+    }
     // Baseline for frame timeouts; any timeout after the requests fails the poll instead of
     // waiting it out.
     const int t0 = bus_.FrameTimeouts();
-    for (const THistoryEntry& entry : entries) {
-        QByteArray read(entry.Count, '\0');
+    for (const TClearedRange& range : ranges) {
+        const int count = int(range.Bytes.size());
+        QByteArray read(count, '\0');
         auto* bytes = reinterpret_cast<std::uint8_t*>(read.data());
-        if (!Poll([&] { return bus_.ReadRange(entry.Address, entry.Count, bytes) ||
+        if (!Poll([&] { return bus_.ReadRange(range.Address, count, bytes) ||
                                (bus_.FrameTimeouts() > t0 && Fail(KeyText("Msg_Error_Clear_History"))); },
                   10, kImageWaitBaseMs, KeyText("Msg_Error_Clear_History")))
             return false;
-        // Cleared means every byte read back equals the entry's fill value.
-        if (read != QByteArray(entry.Count, char(entry.Value)))
+        // Cleared means every byte read back equals what the whole list leaves there.
+        if (read != range.Bytes)
             return Fail(KeyText("Msg_Error_Clear_History"));
     }
     return true;
